The name listing calls qvGetAllImageSourceNames and qvGetAllRawVideoServerNames only work when the caller knows where the system list file is, so every program has to carry that path itself. Please let a site set it once. When the path argument is an empty text, the file named by the environment variable KELTA_CLIENTLIB_SYSLIST_PATH should be read, with a line on the log channel saying which file was taken and from which variable. A non-empty path must still win, a null path must still be refused, and an empty path without the variable must behave as today.

Both exported calls hand their path argument to a LoadedSysList, whose constructor starts a log channel and passes asPath straight to list.load. Nothing between the caller and the loader offers another source for the path. The only check on it at the entry points is the null test, which returns 0. An empty text passes that test and reaches the loader as a file name that cannot name a file, so it probably always ends as a failed load.

That makes the empty text a good place for a default. It is a valid argument with no useful meaning today, so giving it one takes nothing away from a working caller. Null is different: the entry points refuse it with 0, and a test relies on that for the raw video server call. I therefore leave the null test alone and do not let null mean "use the default", although that would look natural in a C interface.

The library already takes site settings from variables that start with KELTA_CLIENTLIB_, so KELTA_CLIENTLIB_SYSLIST_PATH fits that family. An extra parameter or a new exported call would change the public interface for something that a site sets once per machine. I read the variable at each call with an empty path rather than keeping it in a static. The opening comment promises that each call works on its own objects, and a cached value would be state shared between threads. The environment itself is still common to the process, so that comment has to say so.

The choice belongs in one place, because both calls need the same rule. I put it in a small record, SysListPath, that holds the chosen text and whether it came from the environment, and I make it the first member of LoadedSysList. Holding a std::string copy matters: the pointer from std::getenv is only good until the environment changes, while the copy lives as long as the list. Because the record is built before the log and the list, an allocation failure in it happens before any other member exists. It also happens inside the try block of the entry point, like any other failure of the constructor.

When the variable supplies the file, the caller never names it, and a failed load would be puzzling without a hint. So the constructor logs one line with the file and the variable name after log.Init and before the load. For a path given by the caller the flag stays false and no such line is written, so the output for existing uses does not change.

Take the path "/etc/site/syslist.xml" with the variable set to "/srv/other.xml". Today list.load receives "/etc/site/syslist.xml", and afterwards it still does, because a non-empty text returns before std::getenv is reached. Now take the path "" with the same variable. Today list.load receives "", while afterwards it receives "/srv/other.xml" and the log carries the extra line. With the path "" and the variable unset or empty, the text stays "" and list.load receives exactly what it receives now.

One case needs a little care. Callers usually ask twice, first for the count and then for the names, and the variable could change in between. The second call would then read another file, but this is no worse than the file itself being replaced between the calls, and the caller's count still states the room in its buffers. A relative path in the variable is passed on as it stands, just like a relative path argument.

A test should set the variable to a valid list and check that an empty path gives the same count and names as the explicit path, for both calls. It should also check that an explicit path to a missing file still returns -1 while the variable names a good file, that an empty path with the variable unset or empty still fails, and that null still returns 0 with the variable set. The public header lists the environment variables as part of its manual, so an entry for this one should follow there.

@@ -1,8 +1,10 @@
 // Exported name discovery: each call loads the system list afresh into its
 // own objects, answers and drops it again, so calls on several threads share
-// nothing.
+// nothing but the process environment, which is only read.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "quivox3/quivox3.h"
 #include "runtime/logging.h"
@@ -12,15 +14,39 @@
 
 constexpr size_t kTineContextBufferSize = 64;
 
+// Names the system list file to read when the caller passes an empty path.
+// Read at each such call; unset or empty: there is no default file.
+constexpr char kSysListPathVariable[] = "KELTA_CLIENTLIB_SYSLIST_PATH";
+
+// The path a call loads from: the caller's own, or the default of the
+// environment when the caller's is empty. Holds a copy, as the text returned
+// by getenv does not outlive a change of the environment.
+struct SysListPath {
+  std::string text;
+  bool fromEnvironment = false;
+
+  explicit SysListPath(const char* asPath) : text(asPath) {
+    if (!text.empty()) return;
+    const char* sDefault = std::getenv(kSysListPathVariable);
+    if (sDefault == nullptr || sDefault[0] == '\0') return;
+    text = sDefault;
+    fromEnvironment = true;
+  }
+};
+
 // A logging channel to standard error only and a list loaded through it.
 struct LoadedSysList {
+  SysListPath path;
   CLogging log;
   CSysList list;
   bool loaded = false;
 
-  explicit LoadedSysList(const char* asPath) {
+  explicit LoadedSysList(const char* asPath) : path(asPath) {
     log.Init(nullptr, false, nullptr);
-    loaded = list.load(asPath, true, &log);
+    if (path.fromEnvironment) {
+      log.Log("System list file \"%s\" taken from %s", path.text.c_str(), kSysListPathVariable);
+    }
+    loaded = list.load(path.text.c_str(), true, &log);
   }
   ~LoadedSysList() { log.Done(); }
 };
@@ -64,6 +90,8 @@
 
 }  // namespace
 
+// An empty asSysListPath stands for the file named by kSysListPathVariable; a
+// null one is refused.
 extern "C" QV_API int qvGetAllImageSourceNames(const char* asSysListPath, char* asNameSlots,
                                                QVIMAGESOURCEPAIR* apPairs,
                                                unsigned int* apuiCount) {
@@ -77,6 +105,8 @@
   }
 }
 
+// Takes asSysListPath as qvGetAllImageSourceNames does, the empty text
+// included.
 extern "C" QV_API int qvGetAllRawVideoServerNames(const char* asSysListPath, char* asTineContext,
                                                   char* asNameSlots, unsigned int* apuiCount) {
   if (asSysListPath == nullptr || apuiCount == nullptr) return 0;
